The league strip tests only ever have one player, registered under a fixed device. Nothing checks that the strip follows a change of player, or that a request still waiting for the previous player stays out of the strip. That matters because the strip must show the current player's leagues and not someone else's. Please cover both situations, including switching back to the first player. The joined-leagues and failed-request tests should also check exactly which leagues are shown and in what order, not just how many there are.

The fixture can register only one kind of guest. NewGuest takes no arguments and always sets guest.DeviceId to "device-1", so a test that wants two players has no sensible way to get the second one. Calling NewGuest twice would send the same device id both times, and I would not rely on the server making a separate player from that. As a result, the strip is never checked against a change of player.

This is a real gap, because the strip's request carries no player in its path. GET "/api/leagues/home" has no id in it, so the player can only come from the session token, and the fixture's comment says that the token hook reads the session from the current dashboard. If the token were kept from an earlier call, a suite with a single guest would still pass.

The second gap concerns overlapping loads. The header of HomeLeagueController promises that a newer UpdateLeagueInfo call supersedes one still waiting for its reply. With one player, breaking that promise would be hard to notice, since both replies would probably carry the same leagues. With two players who are in different leagues, a reply that should have been dropped becomes visible.

The third weakness is in the existing checks. The joined-leagues test asserts the text "2", a size of 2 and the id of element 0, but it says nothing about element 1. The failed-request loop asserts the text "1" and a size of 1, without looking at which league is held. A strip holding lg-friday alone after a failed load would pass that loop, although the league joined before the failure is lg-official.

I give NewGuest a device parameter that defaults to "device-1", in the same way as Join defaults its key. A call without an argument keeps its meaning, and a test can ask for "device-2". The alternative is to build a second registration inside the test, but that would repeat the routine, the two callbacks and the wait, which the fixture already handles.

For the contents I add a helper, ExpectShown, which takes the expected league ids and a short text saying which moment is being checked. It compares the count text with the number of ids, asserts that the sizes match, and then compares each id by position. The size check is an ASSERT, so the loop cannot index past the end of a shorter list. The text goes into a SCOPED_TRACE, because one test calls the helper several times and the line number inside the helper would not tell those calls apart.

The ids are passed as const char*, so each one is compared with LeagueId in the same way as the present "lg-official" literal. An empty list is a valid expectation: it requires the text "0" and no leagues. In the joined-leagues test the helper covers all three existing assertions and adds the second id. lg-friday must come second there, because lg-official is already required to be first and these are the two leagues joined. No existing check is lost.

The first new test follows a change of player and back. The first guest joins lg-official and lg-friday, and the strip must show both. Then "device-2" registers and the dashboard event is raised. The new guest has joined nothing, so the count must go from "2" to "0". After that guest joins lg-official, a reload must show "1" with that id. Going back to the first dashboard must give "2" and both ids again. An implementation that held on to the first token would fail at the "0".

I raise OnDashboardSet by hand, as the existing dashboard test does. SetCurrentDashboard probably raises no event itself, because the existing test counts exactly two requests even though its guest is registered while the strip is live. The awaited request counts of 0, 1, 2 and 3 follow from the four loads. DashboardManager::SetDashboard would make the dashboard current and raise the event in one call, but it refuses a dashboard without an entry list, and that rule has nothing to do with what I want to test here.

The second new test overlaps two loads. Both guests register and join their leagues first, so no other request gets between the two loads. The first dashboard is made current and UpdateLeagueInfo is called, then the second dashboard is made current and UpdateLeagueInfo is called again. No frame runs between the two calls, so the first load cannot have handled a reply, and an assertion on RoutineCount confirms that it is still pending. I prefer this to a delay on the server, which would make the test depend on real time.

Checking only the final state would be too weak, because a strip that accepted both replies would usually end on the second one and look correct. The wait therefore also looks at the strip before each frame and remembers whether it ever held two leagues. Only the first player is in two, so that flag must stay false. The finished strip must then show "1" and lg-official. The flag would miss two replies handled in the same frame, but it does not depend on which reply lands first.

Everything the tests expect comes from behaviour that the controller's header states or that the existing tests already rely on. What I still have to check is that the development server creates a separate player for a new device id. That is probably so, and if it is not, the "0" expected for the second guest fails clearly. The opening comment of the file should also mention that making another guest's dashboard current changes the player. The helper's parameter type needs the <vector> header.

@@ -1,7 +1,8 @@
 /*
  * Runs the league strip against a local development server and checks the count it shows, the
  * leagues it holds and the requests it sends. The fixture registers a guest whose dashboard
- * becomes the current one, and the gateway's token hook reads the session from there. Requests run
+ * becomes the current one, and the gateway's token hook reads the session from there, so a test
+ * that makes another guest's dashboard current changes the player the strip asks for. Requests run
  * as routines that move on only while the runtime is stepped, so a test starts a load, waits for
  * it to settle and only then looks at the strip. The server's request log tells one load from the
  * next.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/gateway/ConnectConfig.h"
 #include "backend/gateway/GatewayHooks.h"
@@ -83,9 +85,10 @@
     }
     // Both callbacks set done, so a refused registration ends the wait at once and shows up as the
     // missing dashboard in the last check.
-    void NewGuest() {
+    // A test that needs a second player passes another device.
+    void NewGuest(const std::string& device = "device-1") {
         Api::Registration::RegistrationPackage guest;
-        guest.DeviceId = "device-1";
+        guest.DeviceId = device;
         bool done = false;
         host->StartRoutine(Gateway::RegistrationApiGateway::PostRegistrationRequest(
             guest,
@@ -113,6 +116,16 @@
         ASSERT_TRUE(joined) << league;
     }
 
+    // The count and the leagues behind it, in the order the strip holds them. The text says which
+    // moment of the test a failure belongs to.
+    void ExpectShown(const std::vector<const char*>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count->GetText(), std::to_string(ids.size()));
+        const auto& shown = strip->ShownLeagues();
+        ASSERT_EQ(shown.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(shown[i]->LeagueId, ids[i]);
+    }
+
     devserver::DevServer server;
     std::unique_ptr<engine::Runtime> runtime;
     // These three point into nodes owned by the runtime and are not valid once it has been reset.
@@ -130,9 +143,7 @@
     Join("lg-friday", "FRIDAY7");
     strip->UpdateLeagueInfo();
     ASSERT_TRUE(Settled(1));
-    EXPECT_EQ(count->GetText(), "2");
-    ASSERT_EQ(strip->ShownLeagues().size(), 2u);
-    EXPECT_EQ(strip->ShownLeagues()[0]->LeagueId, "lg-official");
+    ExpectShown({"lg-official", "lg-friday"}, "after joining two leagues");
 }
 
 TEST_F(HomeLeagueControllerTest, AFailedRequestLeavesTheStripAsItWas) {
@@ -154,8 +165,7 @@
         int before = Asked();
         strip->UpdateLeagueInfo();
         ASSERT_TRUE(Settled(before));
-        EXPECT_EQ(count->GetText(), "1");
-        EXPECT_EQ(strip->ShownLeagues().size(), 1u);
+        ExpectShown({"lg-official"}, "after the failed load");
     }
 }
 
@@ -180,5 +190,57 @@
     EXPECT_EQ(Asked(), 2) << "a hidden strip waits for the home to show it";
 }
 
+TEST_F(HomeLeagueControllerTest, TheStripFollowsAChangeOfPlayer) {
+    Join("lg-official");
+    Join("lg-friday", "FRIDAY7");
+    auto first = DashboardManager::CurrentDashboard();
+    strip->UpdateLeagueInfo();
+    ASSERT_TRUE(Settled(0));
+    ExpectShown({"lg-official", "lg-friday"}, "the first player");
+
+    NewGuest("device-2");
+    auto second = DashboardManager::CurrentDashboard();
+    DashboardManager::OnDashboardSet().Invoke(first, second);
+    ASSERT_TRUE(Settled(1));
+    ExpectShown({}, "the second player, in no league yet");
+
+    Join("lg-official");
+    strip->UpdateLeagueInfo();
+    ASSERT_TRUE(Settled(2));
+    ExpectShown({"lg-official"}, "the second player, in one league");
+
+    // The second player's join has not touched the first one's leagues.
+    DashboardManager::SetCurrentDashboard(first);
+    DashboardManager::OnDashboardSet().Invoke(second, first);
+    ASSERT_TRUE(Settled(3));
+    ExpectShown({"lg-official", "lg-friday"}, "the first player again");
+}
+
+TEST_F(HomeLeagueControllerTest, AWaitingRequestOfThePreviousPlayerIsSuperseded) {
+    Join("lg-official");
+    Join("lg-friday", "FRIDAY7");
+    auto first = DashboardManager::CurrentDashboard();
+    NewGuest("device-2");
+    Join("lg-official");
+    auto second = DashboardManager::CurrentDashboard();
+
+    // No frame runs between the two loads, so the first still waits when the second begins.
+    DashboardManager::SetCurrentDashboard(first);
+    strip->UpdateLeagueInfo();
+    ASSERT_GT(strip->RoutineCount(), 0u);
+    DashboardManager::SetCurrentDashboard(second);
+    strip->UpdateLeagueInfo();
+
+    // Looked at before every frame, as the second reply would hide that the first was shown too.
+    // Only the first player is in two leagues.
+    bool firstShown = false;
+    ASSERT_TRUE(RunUntil([&] {
+        firstShown |= strip->ShownLeagues().size() == 2u;
+        return Asked() > 0 && strip->RoutineCount() == 0;
+    }));
+    EXPECT_FALSE(firstShown) << "the strip showed the previous player's leagues";
+    ExpectShown({"lg-official"}, "the second player");
+}
+
 }  // namespace
 }  // namespace Vornak
